The gdb session can be served in two ways: it waits for the client itself, or the program around it polls it without blocking. The tests here only take the first way, and each scripted client hands over its packets whole. Cover the polled way too: acknowledgements, kill and detach, the watchpoint limit, and runs that are interrupted, stop at a breakpoint or lose their client. Also cover packets that arrive one byte at a time. A fault in either would otherwise pass unnoticed, although real connections split packets freely.

The fixture's `serve` helper builds a `ScriptedConnection` and a `GdbSession`, calls `session.serve()` and compares the result with the expected `SessionEnd`. Every test that goes through the helper therefore takes the blocking entry point. `GdbSession` also offers `poll()`, which serves what the client has sent so far and returns an empty optional while the session goes on. Nothing in the helper can reach it, so the acknowledgement and watchpoint tests say nothing about a session driven that way.

The second gap is how bytes arrive. The acknowledgement test concatenates its whole conversation into one chunk, so the session probably gets it in a single receive. A TCP stream makes no such promise: a packet can break after its `$`, inside its payload or between the two checksum digits. `PacketReader` is fed one byte at a time and keeps its state between calls, so split packets should work, but the acknowledgement test does not pin that down.

I want the existing conversations to serve as the specification for both entry points, rather than writing a parallel set of expected strings. So `serve` gets a third parameter, `Serving serving`, which defaults to `Serving::waiting`. Calls that pass only chunks, or chunks and an expected end, keep the blocking path. The checks after the session, no run thread left and no user breakpoints left, then apply to polled sessions as well.

An alternative is to poll in every call of the helper and drop the blocking path, but that only swaps one gap for the other. Another is a separate fixture for polled sessions, which would duplicate the construction and the checks afterwards for the sake of one differing call. An enum reads better than a bare `true` at the call sites, which already pass a `SessionEnd`.

Polling needs a loop, and I put it in `poll_to_end`. It returns as soon as `poll()` yields an end. If there is none and `session.running()` holds, it sleeps for one millisecond. The sleep matters because an empty chunk in `ScriptedConnection` only takes real time when the timeout passed to `receive` is positive, and a poll that does not wait probably passes zero. Without the pause, the 200 empty chunks of `let_run_stop` could be used up before the run thread has had a chance to stop. Outside a run there is nothing to wait for, so the loop goes straight on and a conversation split into bytes stays quick.

The loop always ends. `ScriptedConnection` reports the client as gone once its chunks are used up, and the session turns that into `SessionEnd::disconnected`. An earlier `D` or `k` ends it sooner. A test with a wrong expectation therefore fails on a comparison instead of hanging.

Splitting is a plain function on chunks, `bytewise`, so that it combines with either way of serving. It has to keep empty chunks, because they stand for waits: dropping them would take away the time a run needs to stop. For example, `packets({"k"})` is the text `$k#6b`. Today it reaches the session as one chunk of five characters. Passed through `bytewise` it becomes five chunks, `$`, `k`, `#`, `6` and `b`, and the packet is complete only with the last one.

The acknowledgement conversation is the best one to split, since it mixes good packets, the bad checksum in `$?#00`, a `-` that asks for the last reply again, and the switch to no-ack mode. I name the client and its replies once and serve them whole and in bytes, waiting and polled. The expected text stays exactly what it is now, starting with `+` and the `qSupported` reply. Each call builds a new session, so acknowledgements are on again at the start of each. The two kill cases move into the same loop: `k` still gives `+`, and `vKill;1` still gives `+$OK#9a`.

The watchpoint limit can simply be repeated. If the first session left watchpoints behind, the second would be refused before its last request, so the repetition also sharpens the check that a client's watchpoints go with it. I keep `watchpoints.empty()` inside the loop so that it is asserted after each session.

Runs need a test of their own, because what sets `poll()` apart is that it returns while a run is still going. A program that loops for ever makes this deterministic. The client sends `QStartNoAckMode` and `c`, then three empty chunks, then Ctrl-C. After the first poll I expect no end, `running()` true, a live run thread, and only `+$OK#9a` sent. The empty chunks keep the interrupt away from that first poll. Polling on to the end then has to add `T02thread:1;` for the interrupt and `OK` for `D`, with no delay slot pending.

The same program also covers a run that stops by itself. With pc at 0x04000040 and a breakpoint at 0x04000048, the addiu and the branch execute and the run stops before the delay slot. The client offered `swbreak+`, so the reply is `T05swbreak:;thread:1;`, and `p25` reads `0000000004000048`. I send this conversation in bytes, which also checks that the continue begins only once its checksum is complete.

The last case is a client that disappears during a polled run. I set pc back to the start of the loop so that the pending slot from the previous case cannot blur the result, and then let the chunks end right after `c`. The helper already asserts that no run thread and no user breakpoint remain, and I add that no delay slot is pending. I do not compare the text sent there, because whether a departing client still gets a stop reply is not something this test should fix. The opening comment should mention both ways of serving, and the new helpers need `<chrono>`, `<optional>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The gdb session over a scripted client: acknowledgements, the packets that read and change the
-// machine, and how runs stop and end.
+// machine, and how runs stop and end, whether the session waits for its client or is polled.
 #include "debugger/gdb/gdb_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -24,6 +27,27 @@
   return bytes;
 }
 
+// How a session is served: it waits for the client itself, or the program around it polls it.
+enum class Serving { waiting, polling };
+
+// The same bytes, each received by itself; an empty chunk stays the wait it stands for.
+Chunks bytewise(const Chunks& chunks) {
+  Chunks bytes;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) bytes.push_back(chunk);
+    for (char byte : chunk) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
+
+// Polls until the session ends, leaving a run of the client's some time between two polls.
+SessionEnd poll_to_end(GdbSession& session) {
+  for (;;) {
+    if (const std::optional<SessionEnd> end = session.poll()) return *end;
+    if (session.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits the client grants a run to stop by itself before it sends anything more; a run that has
 // stopped meanwhile takes the rest of them as no wait at all.
 void let_run_stop(Chunks& chunks) {
@@ -35,10 +59,11 @@
   void load(const std::string& source) { ASSERT_EQ(load_program_rom(dir, source), 1); }
 
   // Serves the client's chunks and returns what the session sent.
-  std::string serve(Chunks chunks, SessionEnd expected = SessionEnd::disconnected) {
+  std::string serve(Chunks chunks, SessionEnd expected = SessionEnd::disconnected,
+                    Serving serving = Serving::waiting) {
     ScriptedConnection client(std::move(chunks));
     GdbSession session(client);
-    EXPECT_EQ(session.serve(), expected);
+    EXPECT_EQ(serving == Serving::polling ? poll_to_end(session) : session.serve(), expected);
     EXPECT_FALSE(execution.has_run_thread());
     EXPECT_TRUE(user_breakpoints.empty());
     return client.sent;
@@ -51,15 +76,17 @@
   load("nop");
   const std::string supported =
       frame_packet("PacketSize=1000;QStartNoAckMode+;qXfer:features:read+;swbreak+");
-  const std::string sent = serve(
-      {packets({"qSupported:multiprocess+;swbreak+"}) + "$?#00" + "-" +
-       packets({"vMustReplyEmpty", "QStartNoAckMode"}) + "$?#00-" + packets({"?", "Hg0", "D"})},
-      SessionEnd::detached);
-  EXPECT_EQ(sent, "+" + supported + "-" + supported + "+$#00" + "+$OK#9a" +
-                      packets({"T05thread:1;", "OK", "OK"}));
-
-  EXPECT_EQ(serve({packets({"k"})}, SessionEnd::killed), "+");
-  EXPECT_EQ(serve({packets({"vKill;1"})}, SessionEnd::killed), "+$OK#9a");
+  const Chunks client = {
+      packets({"qSupported:multiprocess+;swbreak+"}) + "$?#00" + "-" +
+      packets({"vMustReplyEmpty", "QStartNoAckMode"}) + "$?#00-" + packets({"?", "Hg0", "D"})};
+  const std::string replies = "+" + supported + "-" + supported + "+$#00" + "+$OK#9a" +
+                              packets({"T05thread:1;", "OK", "OK"});
+  for (Serving serving : {Serving::waiting, Serving::polling}) {
+    EXPECT_EQ(serve(client, SessionEnd::detached, serving), replies);
+    EXPECT_EQ(serve(bytewise(client), SessionEnd::detached, serving), replies);
+    EXPECT_EQ(serve({packets({"k"})}, SessionEnd::killed, serving), "+");
+    EXPECT_EQ(serve({packets({"vKill;1"})}, SessionEnd::killed, serving), "+$OK#9a");
+  }
 }
 
 TEST_F(GdbSessionTest, ReadsAndChangesTheMachineAsGdbAddressesIt) {
@@ -155,8 +182,10 @@
     script += frame_packet(packet);
     expected += frame_packet(n < Watchpoints::kMost ? "OK" : "E01");
   }
-  EXPECT_EQ(serve({script}), expected);
-  EXPECT_TRUE(watchpoints.empty());
+  for (Serving serving : {Serving::waiting, Serving::polling}) {
+    EXPECT_EQ(serve({script}, SessionEnd::disconnected, serving), expected);
+    EXPECT_TRUE(watchpoints.empty());
+  }
 }
 
 TEST_F(GdbSessionTest, RunsStopAsSignalsAndNoneOutlivesItsClient) {
@@ -205,4 +234,36 @@
   EXPECT_EQ(messages[6].caption, "Breakpoint Encountered");
 }
 
+// A poll returns while the client's run goes on; a later one reports how the run stopped.
+TEST_F(GdbSessionTest, PolledRunsGoOnBetweenPolls) {
+  load("loop: addiu $t0, $t0, 1\n beq $zero, $zero, loop\n addiu $t1, $t1, 1");
+  Chunks interrupted = {packets({"QStartNoAckMode", "c"}), "", "", "", "\x03"};
+  let_run_stop(interrupted);
+  interrupted.push_back(packets({"D"}));
+  ScriptedConnection client(std::move(interrupted));
+  GdbSession session(client);
+  EXPECT_FALSE(session.poll().has_value());
+  EXPECT_TRUE(session.running());
+  EXPECT_TRUE(execution.has_run_thread());
+  EXPECT_EQ(client.sent, "+$OK#9a");
+  EXPECT_EQ(poll_to_end(session), SessionEnd::detached);
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(client.sent, "+$OK#9a" + packets({"T02thread:1;", "OK"}));
+  EXPECT_EQ(cpu.delay_slot_pending, 0);
+
+  // To a breakpoint in the branch's delay slot.
+  Chunks stopped = {packets({"QStartNoAckMode", "qSupported:swbreak+", "Z0,4000048,4",
+                             "P25=0000000004000040", "c"})};
+  let_run_stop(stopped);
+  stopped.push_back(packets({"p25"}));
+  EXPECT_EQ(serve(bytewise(stopped), SessionEnd::disconnected, Serving::polling),
+            "+$OK#9a" + packets({"PacketSize=1000;QStartNoAckMode+;qXfer:features:read+;swbreak+",
+                                 "OK", "OK", "T05swbreak:;thread:1;", "0000000004000048"}));
+
+  // The client goes in the middle of its run.
+  serve({packets({"QStartNoAckMode", "Z0,4000080,4", "P25=0000000004000040", "c"})},
+        SessionEnd::disconnected, Serving::polling);
+  EXPECT_EQ(cpu.delay_slot_pending, 0);
+}
+
 }  // namespace
